UniqueTempFileName and UniqueTempFolder break on folders and extensions that are legal on Linux. When the folder or the extension holds a "?", the counter lands in the wrong place: the returned name lies in a folder that probably does not exist, or its extension has lost characters. When the extension is so long that the whole name exceeds the 255 bytes Linux allows, no entry is created. Extensions come from users' file names, so both can happen. A "?" in the folder or extension should be kept as it is, and an overlong extension should be shortened just enough to fit. Names that work today keep their form.

tempNamePattern builds one string out of four things: the folder, a random number with the tick count, the literal "_???", and the extension. UniqueTempFileName hands that string to CreateUniqueFile, and UniqueTempFolder hands it to the CounterPattern constructor that takes a pattern. That constructor treats the first "?" as the position of the counter, counts every "?" for the width and drops the rest, as its comment shows with "a?b?c" giving "a", width 2 and "bc". Once the parts are joined, nothing tells the three "?" that belong to the counter from a "?" that came in with the folder or the extension.

On Linux a "?" is an ordinary character of a name, so neither argument can be assumed free of it. I know that the program calls UniqueTempFileName with the extension of a file's display name and with the folder of a temporary store. The first is whatever the user called the file, and the second probably depends on settings or on the environment. The default folder from GetTempDir follows $TMPDIR, so it can hold a "?" as well.

Take the folder "/data/wh?t" and the extension "txt", with 1804289383 as the random number and 51234567 as the tick count. The present pattern is "/data/wh?t/1804289383_51234567_???.txt". Its first "?" is in the folder, so it splits into "/data/wh", width 4 and "t/1804289383_51234567_.txt". The first candidate is "/data/wh0000t/1804289383_51234567_.txt", in a folder that almost certainly does not exist. The create fails with an error that is not EEXIST, the search ends, and the caller gets a name it cannot open. With the texts kept apart, the result is "/data/wh?t/1804289383_51234567_000.txt".

A "?" in the extension does quieter damage. With ".p?t" the counter does start at the right place, but the width becomes 4 and the text after it becomes ".pt". The file is created as "1804289383_51234567_0000.pt", so its extension is no longer the one that was passed in. Any code that later looks at the extension of the temporary file is misled. The new name ends in "_000.p?t".

The second weakness is length. A Linux file name holds at most NAME_MAX bytes, which is 255. ExtractFileExt returns everything from the last dot, so a long title with an early dot yields a very long extension. With the same two numbers and an extension of a dot and 240 letters, the part before the counter takes 20 bytes, the counter 3 and the extension 241, which makes 264 bytes. The exclusive create fails for every counter value, and again this is not "taken", so the search ends with a name that was never reserved. The original file may be perfectly legal, because its own name is shorter than the temporary one.

For the "?" the code already offers the right tool. CounterPattern has a second constructor that takes the text before the counter, the width and the text after it, and stores them as given. I make the temporary-name helper return a CounterPattern built that way, instead of a string to be parsed again. Escaping the "?" in the joined string would need a new rule in the pattern syntax, and replacing it with another character would put the file in a different folder. Passing the parts directly removes the ambiguity without touching how patterns are read.

I leave the pattern form itself alone. MakeUniqueName and CreateUniqueFile are documented to take the first "?" as the counter, and their callers write patterns on purpose. The fault lies in this helper treating foreign text as a pattern, so that is where it has to be cured. UniqueTempFileName then calls claimUnique directly with createFileExclusive, and UniqueTempFolder keeps createFolderExclusive. The overload without a folder goes through the other one and gains the same behaviour.

For the length I shorten the extension and keep the numbers whole, since the numbers are what makes the name unique. The room is NAME_MAX less the length of the number part and less the three counter digits. The number part is plain ASCII, so its QString size equals its byte count. In the example the room is 232 bytes, so the extension becomes the dot and 231 letters, and the name comes to exactly 255 bytes. An extension that fits today is returned unchanged, because the loop condition is false from the start.

The extension must be measured in bytes and not in QChars. I measure it with sys::EncodeFileName, the same conversion the create uses, which also counts a kept raw byte correctly. Cutting one QChar at a time could split a surrogate pair and leave half a character at the end, so a pair is removed as a unit. An extension of a dot and 60 four-byte characters takes 241 bytes; with 232 bytes of room it keeps 57 of them, 229 bytes in all, since a 58th would need 233.

The loop cannot run away. Both numbers have at most ten digits, so the part before the counter is at most 22 bytes and the room never falls below 230. An empty text therefore always fits. Encoding the text again after each cut is somewhat wasteful, but an extension taken from a file name is a few hundred bytes at most, and the result is exactly what the system will see. A counter beyond 999 would need a fourth digit and could overflow a shortened name, but with a random number and a tick count in front, I consider that out of reach.

One comment has to follow. The pattern constructor says that its callers check for a "?" or supply one; the supplying caller was the temporary folder, which no longer uses that constructor. NAME_MAX also needs the climits header. The signatures stay as they are, and an empty extension still produces a name ending in a dot.

Tests should create a real folder with a "?" in its name, call UniqueTempFileName there, and check that the file exists directly inside it. Others should pass ".p?t" to both functions and expect that ending unchanged. For length, a dot with 240 letters should yield an existing entry whose name is 255 bytes long, and a run of four-byte characters should yield an existing entry that ends in a whole character. An ordinary "txt" case should confirm the usual three-digit form.

@@ -4,6 +4,10 @@
  * ones, and the claim function passed in decides. The exclusive create is what reserves a name,
  * since another process can take it between the look and the create. The creating claims tell
  * "taken" (EEXIST), which moves the counter on, from other errors, which end the search.
+ *
+ * The names of temporary files and folders are not built as "?" patterns: their folder and
+ * extension come from elsewhere and may hold a "?" of their own. tempNameCounter() hands them to
+ * CounterPattern as literal texts and shortens an extension that would make the name too long.
  */
 #include "foundation/files/temp_names.h"
 
@@ -17,6 +21,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 
 #include <fcntl.h>
@@ -33,6 +38,20 @@
 {
     struct stat st {};
     return lstat(sys::EncodeFileName(name).constData(), &st) == 0;
+}
+
+// The extension, cut at its end where it takes more than `room` bytes as part of a file name. The
+// system limits the bytes of a name and not its characters, so the encoded form is measured.
+QString fittingExtension(QString extension, qsizetype room)
+{
+    while (sys::EncodeFileName(extension).size() > room) {
+        // A character held as two surrogates goes as a whole; half of one is no character.
+        const qsizetype size = extension.size();
+        const bool pair = size > 1 && extension.at(size - 1).isLowSurrogate() &&
+                          extension.at(size - 2).isHighSurrogate();
+        extension.chop(pair ? 2 : 1);
+    }
+    return extension;
 }
 
 // A pattern split at its counter: text before the first "?", the counter's
@@ -42,9 +61,11 @@
     QString after;
     int width = 0;
 
+    // For texts that are no pattern, such as a folder or an extension: they are written as they
+    // stand, a "?" in them included.
     CounterPattern(const QString& b, int w, const QString& a) : before(b), after(a), width(w) {}
-    // Needs at least one "?", which the callers check for or supply. "a?b?c" splits into "a",
-    // width 2 and "bc".
+    // Needs at least one "?", which the callers check for. "a?b?c" splits into "a", width 2 and
+    // "bc".
     explicit CounterPattern(const QString& pattern)
     {
         const qsizetype first = pattern.indexOf(QLatin1Char('?'));
@@ -77,12 +98,19 @@
     }
 }
 
-QString tempNamePattern(const QString& folder, const QString& extension)
-{
+// The names "<random>_<tick>_<nnn><ext>" in `folder`. Folder and extension are literal texts: the
+// counter stands between the tick and the extension, whatever "?" they hold.
+CounterPattern tempNameCounter(const QString& folder, const QString& extension)
+{
+    constexpr int counterWidth = 3;
     const QString ext = extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
     const quint32 random = QRandomGenerator::global()->bounded(2147483647u);
-    return AddTrailingDelimiter(folder) + QString::number(random) + QLatin1Char('_') +
-           QString::number(sys::tickCount()) + QStringLiteral("_???") + ext;
+    const QString stem = QString::number(random) + QLatin1Char('_') + QString::number(sys::tickCount()) +
+                         QLatin1Char('_');
+    // The stem is ASCII, at most 22 characters and as many bytes, so the extension always has
+    // room for 230 bytes or more. Only a longer one is cut; the numbers keep the name unique.
+    const qsizetype room = NAME_MAX - stem.size() - counterWidth;
+    return CounterPattern(AddTrailingDelimiter(folder) + stem, counterWidth, fittingExtension(ext, room));
 }
 
 bool createFileExclusive(const QString& name, bool& failed)
@@ -149,12 +177,12 @@
 
 QString UniqueTempFileName(const QString& folder, const QString& extension)
 {
-    return CreateUniqueFile(tempNamePattern(folder, extension));
+    return claimUnique(tempNameCounter(folder, extension), createFileExclusive);
 }
 
 QString UniqueTempFolder(const QString& extension)
 {
-    return claimUnique(CounterPattern(tempNamePattern(GetTempDir(), extension)), createFolderExclusive);
+    return claimUnique(tempNameCounter(GetTempDir(), extension), createFolderExclusive);
 }
 
 QString MakeTempFolderName()
